The tests do not check that `Random::Int` gives the integers of its range equally often. A mapping that favours part of the range could slip through, and the game would quietly become biased. Add a check that draws spread evenly, both over narrow ranges where single values can be counted and over ranges billions wide, with a tolerance that chance will not break.

The engine does not use the standard library's distributions, because they differ between libraries, so it maps the bits of `mt19937_64` to numbers itself. The header of `RandomStream` describes its whole numbers as each equally likely. That promise rests entirely on the engine's own arithmetic, so the tests should hold it to account. Checks on single values or on the set of values drawn do not do this: a biased mapping can still reach every integer in a range and respect both bounds.

Two mistakes are worth catching. The first is rounding a scaled fraction, which gives the end values about half the weight of the others. A range of a few integers reveals this when each value is counted. The second is taking the remainder of a draw that is too short. In a small range that bias is far too slight to see, so the check also needs ranges close to the full width of `int`. This is why I want narrow and wide cases in one table, and one helper that counts draws by equal parts of a range.

The range from the lowest `int` up to `1 << 30` is chosen for the second mistake. Its width is 3221225472, three quarters of 2^32. A remainder taken from a 32-bit draw would hit the lowest third twice as often as each of the others, so 30000 draws would give about 15000, 7500 and 7500. An even mapping gives about 10000 in each third, and the new check accepts 9400 to 10600. For the narrow range 3 to 10 there are seven parts of one integer each, so 70000 draws should give about 10000 of every value from 3 to 9.

The helper has to work in `int64_t`, since the width of the wide ranges does not fit in an `int`. Each range must also divide exactly into its parts: from the lowest to the highest `int` the width is 4294967295, which five divides into parts of 858993459. The top of the range is exclusive, so the largest value allowed there still falls in the last part, index 4. I index with `at`, so a 10 drawn from the range 3 to 10 would throw and fail the test instead of writing past the end of the vector.

The tolerance must not make the test depend on luck. With 10000 draws expected per part, the standard deviation of a count is below 100, so 600 is more than six deviations. A fixed seed before each case makes the result repeatable, and the header promises the same numbers with every compiler. If the mapping is ever changed on purpose, the sequence will differ, but an even mapping should still pass. Nothing in the engine has to change, and the headers the tests already use are enough.

@@ -17,6 +17,19 @@
 
 /// The unit range's step k, exactly.
 float Step(uint32_t k) { return static_cast<float>(k) / static_cast<float>(1u << 24); }
+
+/// How many of `draws` integers from [min, max) fall in each of `parts` equal parts of the range.
+/// The range's width must be a multiple of `parts`.
+std::vector<int> CountByPart(int min, int max, int parts, int draws) {
+  // 64 bits: the width of a wide range does not fit in an int.
+  const int64_t partWidth = (int64_t{max} - min) / parts;
+  std::vector<int> counts(static_cast<size_t>(parts));
+  for (int i = 0; i < draws; ++i) {
+    const int64_t offset = int64_t{engine::Random::Int(min, max)} - min;
+    ++counts.at(static_cast<size_t>(offset / partWidth));
+  }
+  return counts;
+}
 
 // mt19937_64's bits are the standard's, and the mapping to numbers is the engine's own, so a seed
 // gives these numbers with every compiler and library. (Worked out apart from the engine, by an
@@ -70,6 +83,24 @@
   for (Case c : {Case{5, 5}, Case{5, 2}, Case{-1, -1}, Case{0, 1}}) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     EXPECT_EQ(engine::Random::Int(c.min, c.max), c.min);
+  }
+}
+
+TEST(Random, IntegersAreEquallyLikelyAcrossTheRange) {
+  struct Case {
+    int min, max, parts;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The narrow ranges count single integers. The third is 3/4 of 2^32 wide: the remainder of a
+  // 32-bit draw would fall in its lowest third twice as often as in the others.
+  for (Case c : {Case{3, 10, 7}, Case{-2, 1, 3}, Case{lowest, 1 << 30, 3}, Case{lowest, highest, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    engine::Random::Seed(5);
+    // A count's standard deviation is below 100, so 600 leaves nothing to luck.
+    for (int count : CountByPart(c.min, c.max, c.parts, 10000 * c.parts)) {
+      EXPECT_NEAR(count, 10000, 600);
+    }
   }
 }
 
